When the charts benchmark cannot set itself up, it usually stops without saying why. A failure while building the package in memory aborts. A failure to make the temporary directory, write the input file, rename the sheet or apply the chart edits just returns 1. A failed close of the input file goes unnoticed. Each of these should end the run with exit status 1 and a line on standard output that names the step and gives the reason, so that a broken run can be understood without a debugger. Successful runs should print what they print now.

The setup code detects most of its failures but throws the reasons away. In `build_package`, `to_memory`, `add_entry` and `finish` each return a `Result` or `Status` that carries a message, and the code tests only `ok()` before calling `std::abort`. In `main`, a null return from `mkdtemp`, a failed `fopen` or short `fwrite`, a failed `rename_sheet` and a failure in any of the three chart setters all lead to a bare `return 1`. Whoever runs the benchmark then sees a signal or an exit status, and has to step through it to learn which call failed.

Two of those tests also merge different causes. The `fopen` and `fwrite` checks share one condition, and the three setters are joined with `||`, so even a debugger stopped at the `return 1` does not directly show which operand was true. A single message for each existing `if` would keep that ambiguity. I therefore want each call checked separately, with its own step name.

The result of `std::fclose` is not checked at all. stdio may hold the last bytes of the package in its buffer until the close, so `fwrite` can report the full count and the write can still fail during `fclose`. The benchmark would then go on to load a truncated file, and any error would probably blame the package instead of the full disk. The close belongs to writing the file, so a non-zero return from it has to end the run as well.

Two small helpers cover all of this. `die` prints the step and the reason and exits with status 1, and `require_ok` calls it when a `Result<T>` is not ok. A template is needed because `to_memory` gives a `Result<ZipWriter>` while `add_entry` gives a `Status`, which is `Result<void>`. The header's `VD_CHECK` macro does not fit here: it returns a `Failure` to the caller, so `build_package` would need a different return type and `main` could not use it at all. `std::exit` is also better than `std::abort` for this purpose, because it flushes stdout, and an abort could lose the line just printed when output goes to a pipe.

The system calls give their reason through `errno`, and that needs some care. If the step were a `std::string`, building it could allocate memory between the failing call and the reading of `errno`, since the evaluation order of arguments is unspecified. `die` therefore takes the step as a `const char*`, and the calls that use `std::strerror(errno)` pass plain literals. The step for `add_entry` is built from the entry name, which is safe because its reason comes from the `Status` and not from `errno`.

Take a chart style of 49 as an example. `set_chart_style` accepts 1 to 48, so it returns a failure. The present condition becomes true and the process exits with 1 and prints nothing about it. With the new check, it prints "setting the chart style failed: " followed by the setter's own message, and still exits with 1. Similarly, if `add_entry` fails for `xl/worksheets/sheet3.xml`, the process now dies from the abort signal. Afterwards it prints "adding xl/worksheets/sheet3.xml failed: " with the zip writer's message and exits with 1.

That change from a signal to exit status 1 is the one difference in how the process ends that a calling script could notice on a failure that is already detected. The comment above `build_package` says that a failure aborts, so it has to change too. The guarantee it describes still holds, because `die` never returns and no partial package can reach the timing. A failed run can still leave the temporary directory behind, as the early returns do today, and I leave that alone because the files may help in finding the cause.

On the successful path, the same calls run with the same arguments and in the same order, and the helpers print nothing. To check the failure path, I would temporarily pass 49 as the style and confirm both the message and the status. Making the temporary location unwritable should likewise produce the `mkdtemp` line with the system's reason.

@@ -5,9 +5,11 @@
 // checked once; the aim is under 2x the save without edits.
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "ooxml_patch/patch_steps.h"
@@ -83,15 +85,29 @@
     return x + "<c:axId val=\"1\"/><c:axId val=\"2\"/></c:barChart></c:plotArea></c:chart></c:chartSpace>";
 }
 
+// Ends the run with the step that failed and the reason. The step is a plain pointer so that a
+// caller passing a literal and strerror(errno) allocates nothing before errno is read.
+[[noreturn]] void die(const char* step, const std::string& why) {
+    std::printf("%s failed: %s\n", step, why.c_str());
+    std::exit(1);
+}
+
+// Carries on only when the step succeeded; otherwise its own message is the reason given.
+template <typename T>
+void require_ok(const verdamo_types::Result<T>& r, const char* step) {
+    if (!r.ok()) die(step, r.error());
+}
+
 // Sheets, drawings and charts are added as they are made, while the content types, sheet list and
 // workbook relationships grow in strings. Those three can be written only after the loop, when
-// each sheet and chart has been counted. A failure aborts, so no partial package reaches the
+// each sheet and chart has been counted. A failure ends the run, so no partial package reaches the
 // timing.
 std::string build_package() {
     auto zip = reader::ZipWriter::to_memory();
-    if (!zip.ok()) std::abort();
+    require_ok(zip, "creating the zip writer");
     auto add = [&](const std::string& name, const std::string& data) {
-        if (!zip->add_entry(name, data, reader::ZIP_METHOD_DEFLATED, 6).ok()) std::abort();
+        const std::string step = "adding " + name;
+        require_ok(zip->add_entry(name, data, reader::ZIP_METHOD_DEFLATED, 6), step.c_str());
     };
     // The xml default covers sheets, drawings and the workbook with a plain type. Chart parts are
     // the only ones given an Override, appended in the loop below.
@@ -140,7 +156,7 @@
     add("xl/_rels/workbook.xml.rels", "<Relationships xmlns=\"" + NS_PKG + "\">" + wb_rels + "</Relationships>");
     // finish has to succeed before the buffer is taken, because a zip's central directory is
     // written at its end.
-    if (!zip->finish().ok()) std::abort();
+    require_ok(zip->finish(), "finishing the package");
     return zip->take_buffer();
 }
 
@@ -175,15 +191,19 @@
     // mkdtemp writes the final name over the X characters, so this has to be a writable array and
     // not a pointer to a literal.
     char dir_template[] = "/tmp/verdamo-charts-bench-XXXXXX";
-    if (!::mkdtemp(dir_template)) return 1;
+    if (!::mkdtemp(dir_template)) die("making a directory in /tmp", std::strerror(errno));
     const std::string dir = dir_template;
     const std::string in = dir + "/in.xlsx", out = dir + "/out.xlsx";
     {
         // The inner scope frees the package bytes before the workbook is loaded and timed.
         const std::string bytes = build_package();
         FILE* f = std::fopen(in.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
-        std::fclose(f);
+        if (!f) die("creating in.xlsx", std::strerror(errno));
+        if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+            die("writing in.xlsx", std::strerror(errno));
+        // The last bytes may leave the stdio buffer only here, so a full disk can show up as late
+        // as the close.
+        if (std::fclose(f) != 0) die("closing in.xlsx", std::strerror(errno));
     }
     vm::Vm m;
     if (auto r = m.load_workbook_file(in); !r.ok()) {
@@ -212,14 +232,14 @@
     // The registered chart pipeline: a rename sends every chart through the
     // formula rewrite (each holds 7 formulas), and chart1 takes an edit of
     // each chart-level store and of its series.
-    if (!m.rename_sheet("Sheet1", "Sheet One").ok()) return 1;
+    require_ok(m.rename_sheet("Sheet1", "Sheet One"), "renaming Sheet1");
     // The 60 cache values match POINTS, one for each point of series 0. The title set earlier is
     // still in m, so the next save carries it together with the rename and these edits.
-    if (!vm::set_chart_legend_position(m, "xl/charts/chart1.xml", "b").ok() ||
-        !vm::set_chart_style(m, "xl/charts/chart1.xml", 9).ok() ||
-        !vm::set_chart_series_cache(m, "xl/charts/chart1.xml", 0, std::nullopt, std::vector<std::string>(60, "1"))
-             .ok())
-        return 1;
+    require_ok(vm::set_chart_legend_position(m, "xl/charts/chart1.xml", "b"), "setting the legend position");
+    require_ok(vm::set_chart_style(m, "xl/charts/chart1.xml", 9), "setting the chart style");
+    require_ok(vm::set_chart_series_cache(m, "xl/charts/chart1.xml", 0, std::nullopt,
+                                          std::vector<std::string>(60, "1")),
+               "setting the series cache");
     // Uses the program's own step table in place of the pass-through one, but is still compared
     // with the plain time taken at the start.
     const double renamed = best_save(m, out, ooxml_patch::patch_steps());
